Converting streams only convert block reads and writes. Fetching one byte, pushing bytes back, putting one byte or writing out a whole string buffer goes to whatever level below implements that operation. The caller then gets or sends bytes in the wrong character set, and mixing these calls with block reads or writes puts data out of order. These four operations should work on converted text, in order with block reads and writes. Pushed-back bytes should stay with the converting level, without an extra buffering level on top. Plain block reading and writing must behave as before.

The two operation tables are where the gap is. conversionInputOps fills read, close and canRead, and conversionOutputOps fills write, close and flush. By the contract of IoStreamOps, a null slot passes the operation to the levels below, and the first level that fills it runs it. So iosGetByte on a converting stream runs the getc of an inner level, if one has it, and that level knows nothing about code pages. The same holds for ungetdata, putc and writeStringBuffer.

Take a filedata stream in windows-1252 holding the bytes 80 0A, a euro sign and a line feed, read through a level that makes UTF-8. If the level below fills getc, iosGetByte returns 0x80 and then 0x0A, the raw source bytes. 0x80 is not even valid UTF-8 on its own. With getc on the converting level, the calls should return 0xE2, 0x82, 0xAC and 0x0A, which is what a block read of the same data delivers.

The order of the data also suffers. The level keeps source bytes in pending and surplus output in converted, so after a block read some text may be waiting there. A getc that goes straight to the inner stream skips that text. Writing has the mirror problem: an incomplete character may be waiting in pending while a putc sends its byte past it to the inner level.

For reading I want a single path, so getc should use the code that already serves block reads. The obstacle is the signature: conversionRead receives the IoStream level, whereas a getc slot receives only the state. The present function uses level merely to fetch its state in its first line, so I can move the body into inputRead, which takes the ConversionState directly. conversionRead then becomes a one-line call, and conversionGetc asks inputRead for one byte. The alternative, a temporary IoStream made up around the state, would work but would be a trick that the next reader has to puzzle over.

conversionGetc reads into an unsigned char, so that a byte such as 0xE2 comes back as 226 and not as a negative number that could be mistaken for failure. It returns -1 both when inputRead fails and when it delivers nothing, which matches the documented result of the getc slot. A one-byte request can convert more than one byte of output, but the remainder is kept in converted and the next call starts there. In the euro example the first call leaves convertedPos at 1 and convertedEnd at 4, provided both source bytes arrive together.

Pushing back belongs in converted too, because those bytes are already in the target code page. Putting them into pending would convert them a second time. When convertedPos is at least len, the bytes fit in the space already handed out, so I step convertedPos back and copy them in. After 0xE2, 0x82 and 0xAC have been read, pushing back 0xAC moves convertedPos from 3 to 2. Otherwise I allocate a block of len plus the remaining bytes, put the new bytes first, and free the old one. With convertedPos at 1 and three bytes left, pushing back two bytes gives a block of five.

One consequence is visible to callers. The documentation of iosUnGetData says it wraps an automatic BufferedInputStream when no level can take the bytes. Now the converting level takes them, so that extra level is not added on its account. A push-back of zero bytes must leave converted alone, because an empty but non-null block would look like text still waiting to be handed on; I return early for that case.

On the output side conversionPutc can simply pass one byte to conversionWrite, which appends to pending first. Putting 0xE2, 0x82 and 0xAC one at a time into a windows-1252 target should therefore hold the first two and send 0x80 after the third. Today, an inner putc would receive all three bytes unconverted. Keeping a separate small buffer for putc would only duplicate pending and raise the ordering question again.

writeStringBuffer needs the same treatment, since its slot can also be filled below. The documented behaviour of iosWriteStringBuffer is that the buffer is emptied after a complete write, so I empty it only once conversionWrite succeeds, and a failed write keeps the text. If the generic function empties it as well, which I have not confirmed, doing it twice does no harm. An invalid buffer makes sbGetDataLength return null, and I answer -1.

The comments on Converter and on the tables have to change, because converted now also holds pushed-back bytes and the levels fill more slots. Tests should put a level with its own getc and putc underneath, then check the byte sequence for the euro sign in both directions. They should also push back fewer and more bytes than convertedPos allows, mix single-byte and block reads, and check that a string buffer arrives converted and ends up empty.

@@ -587,7 +587,7 @@
 
 // One direction of a conversion level: pending keeps source bytes between calls, including
 // incomplete characters held back, and converted keeps output that did not fit the caller's
-// buffer.
+// buffer or that the caller pushed back.
 struct Converter {
   uint32_t sourceCodePage;  // code page of bytes taken in
   uint32_t targetCodePage;  // code page of bytes handed on
@@ -624,8 +624,7 @@
 // First hands out leftover converted bytes, then reads from the inner level, converts and copies
 // until the buffer is full or the inner level runs short. Output that does not fit is kept in
 // converted for the next call.
-int conversionRead(IoStream* level, void* buf, uint32_t len, uint32_t* got) {
-  ConversionState* s = static_cast<ConversionState*>(level->state);
+int inputRead(ConversionState* s, void* buf, uint32_t len, uint32_t* got) {
   Converter* c = &s->input;
   char* dst = static_cast<char*>(buf);
   uint32_t done = 0;
@@ -676,6 +675,40 @@
   return done > 0 ? 0 : result;
 }
 
+int conversionRead(IoStream* level, void* buf, uint32_t len, uint32_t* got) {
+  return inputRead(static_cast<ConversionState*>(level->state), buf, len, got);
+}
+
+// The next converted byte, or -1 at the end of data or on failure.
+int conversionGetc(void* state) {
+  unsigned char byte = 0;
+  uint32_t got = 0;
+  if (inputRead(static_cast<ConversionState*>(state), &byte, 1, &got) != 0 || got == 0) return -1;
+  return byte;
+}
+
+// Puts bytes, already in the target code page, in front of the converted ones still waiting.
+int conversionUnget(void* state, const void* buf, uint32_t len) {
+  Converter* c = &static_cast<ConversionState*>(state)->input;
+  // An empty block must not be left in converted: it would count as waiting output.
+  if (len == 0) return 0;
+  if (c->converted && c->convertedPos >= len) {
+    // The space of bytes already handed on is free again.
+    c->convertedPos -= len;
+    memcpy(c->converted + c->convertedPos, buf, len);
+    return 0;
+  }
+  uint32_t rest = c->converted ? c->convertedEnd - c->convertedPos : 0;
+  char* joined = static_cast<char*>(memAlloc(len + rest));
+  memcpy(joined, buf, len);
+  if (rest > 0) memcpy(joined + len, c->converted + c->convertedPos, rest);
+  memFree(c->converted);
+  c->converted = joined;
+  c->convertedPos = 0;
+  c->convertedEnd = len + rest;
+  return 0;
+}
+
 int conversionWrite(void* state, const void* buf, uint32_t len, uint32_t* written) {
   ConversionState* s = static_cast<ConversionState*>(state);
   Converter* c = &s->output;
@@ -691,6 +724,22 @@
   return rc;
 }
 
+// The bytes of one character may come in separate calls; they wait in pending until it is whole.
+int conversionPutc(void* state, int byte) {
+  char c = (char)byte;
+  return conversionWrite(state, &c, 1, nullptr);
+}
+
+// Empties the buffer only after a successful write.
+int conversionWriteSb(void* state, StringBuffer* sb) {
+  char* data = nullptr;
+  uint32_t length = 0;
+  if (!sbGetDataLength(sb, &data, &length)) return -1;
+  if (conversionWrite(state, data, length, nullptr) != 0) return -1;
+  sbEmpty(sb);
+  return 0;
+}
+
 int conversionFlush(void* state) { return iosFlush(static_cast<ConversionState*>(state)->inner); }
 
 int conversionCanRead(void* state, uint64_t timeoutMs) {
@@ -712,11 +761,14 @@
   return rc;
 }
 
-// The input level has only read and canRead, the output level only write and flush.
+// Each level also fills the single-byte, push-back and string buffer slots of its direction: left
+// null, they would reach the level below and pass the conversion by.
 const IoStreamOps conversionInputOps = {
     .name = "ConversionInputStream",
     .read = conversionRead,
     .close = conversionClose,
+    .getc = conversionGetc,
+    .ungetdata = conversionUnget,
     .canRead = conversionCanRead,
 };
 const IoStreamOps conversionOutputOps = {
@@ -724,6 +776,8 @@
     .write = conversionWrite,
     .close = conversionClose,
     .flush = conversionFlush,
+    .putc = conversionPutc,
+    .writeStringBuffer = conversionWriteSb,
 };
 
 int wrapConversion(IoStream* stream, uint32_t slot, bool input) {
